One fuzz input can hand the host only a single data-channel message, optionally after a profile. A fault that needs an exchange, such as a transfer's start, chunks and end, therefore depends on earlier inputs and cannot be replayed from the one libFuzzer keeps. Let an input hold several parts separated by the existing "---" line and taken in order. A part that decodes as a message is handed over, and any other part is tried as the profile, even when it stands alone or follows a message. Act on a small fixed number of parts, and check the heartbeat after every message. A profile followed by one message must work as before.

LLVMFuzzerTestOneInput expands the input, looks for the first "\n---\n", gives what stands before it to storeProfile, and decodes everything after it as one DataChannelMessage. If that decode throws EnvelopeError, the function returns 0 and nothing is delivered. So an input is at most one stored profile and one message, followed by one call of afterInput and one heartbeat.

That is a poor fit for the protocol under test. DataMessageType has transferStart, transferChunk and transferComplete, which only mean something together, and a press can start a timer that a later message or a changed profile then meets. The host does outlive every input, so such sequences can arise by chance across inputs. But libFuzzer keeps only the input at hand when the process aborts, and that one message is probably harmless when it is replayed against a fresh host. The mutator also has no means of shaping an exchange, because no single input contains one.

Take three envelopes of types transferStart, transferChunk and transferComplete, joined by "---" lines. Today the first envelope goes to storeProfile, which most likely rejects it with RecordError, as it has none of a profile's fields. The remaining text still contains a separator line, so it is not one JSON object; decode throws and the host receives none of the three. With sections, each envelope decodes by itself, and the host gets all three in order, each followed by its own heartbeat check.

The second case I care about is a profile, then an executeAction message, then another profile. Today the first profile is stored, the rest fails to decode, and the press never happens. After the change the profile is stored, the press is handed over, and the second profile replaces "fuzz-profile" while whatever the press began may still be running. That is why I do not reserve the profile for the first position.

I keep the existing separator instead of adding a second one for messages. A JSON string cannot hold a raw line break and "---" is no JSON token, so a valid envelope never contains that line, and no text that decodes today gets cut. To tell the two sorts of section apart, I try DataChannelMessage::decode first and fall back to storeProfile. A profile's JSON has no reason to carry a "t" that names a message type, so a saved input made of a profile and one message keeps its meaning. storeProfile already leaves out text it cannot read, so garbage needs no third branch.

Two results do change for inputs that already exist. A profile standing alone is ignored today because it is no envelope; it will now be stored. A first section that is itself a message is offered to storeProfile today; it will now be handed over. Both follow from treating all positions alike, and both give the host more to do, not less.

The number of sections needs a bound. The InputTimeBound covers the whole input, and a message may press an action from a very large stored profile or ask for all profiles to be sent, so a small input with hundreds of messages could reach the CPU limit without any handler being slow. fuzz_input.h has maxInputLines at 256, but that figure is meant for cheap lines. I take eight sections, which is room for a start, several chunks, an end and a profile. Sections past the eighth are dropped, and the time limit itself stays as it is.

The bound also works well with expandRepeats, which runs before the split. A numbered repeat whose body is a transferChunk envelope followed by a separator line produces chunks with increasing numbers from very few bytes. If it asks for 20 copies, the first eight are handed over and the rest are left out.

I call afterInput after each message, not once at the end. According to its description it moves the manual clock on a second, compares the wheel clicks with the desktop limit, checks the written files and drops the recorded calls. Called once, it would add up the clicks of up to eight messages against a limit meant for one, and could abort on a host that behaves correctly. Called per message, it gives each message the treatment a whole input gets today, and timers also get to fire between two messages. The heartbeat check belongs in the same place, because a failure then comes right after the message that silenced the host.

becomeCurrent is different. Its description says that it asks again with the phone's secret, and I still have to check whether it does so when the phone is already current. If it does, calling it before every message could end the session that a transfer lives in. So I call it once, just before the first message of the input, and an input without any message still skips it. The isOpen test stays in front of every delivery, since storing a profile runs the event loop and the channel may have been closed meanwhile.

For the structure, the part of the entry point from decoding to the heartbeat becomes a function that handles one section, and the entry point keeps the leak check, the time bound, the expansion and a loop. Seeds worth adding to the corpus later are a complete transfer, a press between two profiles, and an input with more than eight sections. The first two should show every section taking effect, and the last should show the bound holding.

@@ -1,8 +1,11 @@
 // Arbitrary data-channel text from the current phone, handed to the host as its peer session
 // hands it over: decoded, then dispatched; nothing may escape and the host keeps answering.
-// Presses run the seed profiles' actions against recorded automation. An input may carry a
-// profile of its own first (its JSON, then a line "---"): it is stored as "fuzz-profile" before
-// the message is handed over, so a press reaches every kind and payload a profile can hold.
+// Presses run the seed profiles' actions against recorded automation. An input is one section or
+// several with a line "---" between them, taken in order, so it can hold a whole exchange (a
+// transfer's start, chunks and end). A section that decodes as a message is handed over; any
+// other is read as a profile's JSON and stored as "fuzz-profile". Before a message it lets a
+// press reach every kind and payload a profile can hold; after one it replaces the profile while
+// what the press began may still run.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,13 @@
     return *instance;
 }
 
-constexpr std::string_view profileSeparator = "\n---\n";
+constexpr std::string_view sectionSeparator = "\n---\n";
+// The most sections one input acts on, the rest is left out: each may press an action or have all
+// profiles sent, and the input's time limit covers them together.
+constexpr std::size_t maxSections = 8;
 constexpr std::string_view fuzzProfileId = "fuzz-profile";
 
-// The input's profile, stored in the host as "fuzz-profile" (added once, then replaced); an
+// A section's profile, stored in the host as "fuzz-profile" (added once, then replaced); an
 // unreadable one is left out.
 void storeProfile(std::string_view text)
 {
@@ -67,6 +74,47 @@
     bruneld::test::runTask(known ? host.updateProfile(std::move(profile)) : host.addProfile(std::move(profile)), 5s);
 }
 
+// The input's sections in order, at most maxSections of them.
+std::vector<std::string_view> sectionsOf(std::string_view text)
+{
+    std::vector<std::string_view> sections;
+    while (sections.size() < maxSections) {
+        const std::size_t split = text.find(sectionSeparator);
+        sections.push_back(text.substr(0, split));
+        if (split == std::string_view::npos)
+            break;
+        text.remove_prefix(split + sectionSeparator.size());
+    }
+    return sections;
+}
+
+// Hands the section's message over, or stores its profile when it is no message. `served`: the
+// phone was made the current client for this input already.
+void handleSection(FuzzPhone &client, std::string_view text, bool &served)
+{
+    bruneld::DataChannelMessage message;
+    try {
+        message = bruneld::DataChannelMessage::decode(text);
+    } catch (const bruneld::EnvelopeError &) {
+        storeProfile(text);
+        return;
+    }
+    // Once per input: asking again could end the session its messages share.
+    if (!served)
+        client.becomeCurrent();
+    served = true;
+    if (!harness().peer().isOpen())
+        harness().peer().openChannel();
+    harness().peer().deliver(message);
+    // After each message, so its wheel clicks count alone and timers fire before the next one.
+    harness().afterInput();
+
+    // Whatever came before, a heartbeat is still answered.
+    const std::size_t sentBefore = harness().peer().sentCount();
+    harness().peer().deliver(bruneld::DataChannelMessage{.type = bruneld::DataMessageType::heartbeat});
+    FUZZ_CHECK(harness().peer().sentCount() == sentBefore + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,26 +124,8 @@
     const bruneld::fuzz::InputTimeBound bound;
     const std::string input =
         bruneld::fuzz::expandRepeats(std::string_view(reinterpret_cast<const char *>(data), size));
-    std::string_view text = input;
-    if (const std::size_t split = text.find(profileSeparator); split != std::string_view::npos) {
-        storeProfile(text.substr(0, split));
-        text.remove_prefix(split + profileSeparator.size());
-    }
-    bruneld::DataChannelMessage message;
-    try {
-        message = bruneld::DataChannelMessage::decode(text);
-    } catch (const bruneld::EnvelopeError &) {
-        return 0;
-    }
-    client.becomeCurrent();
-    if (!harness().peer().isOpen())
-        harness().peer().openChannel();
-    harness().peer().deliver(message);
-    harness().afterInput();
-
-    // Whatever came before, a heartbeat is still answered.
-    const std::size_t sentBefore = harness().peer().sentCount();
-    harness().peer().deliver(bruneld::DataChannelMessage{.type = bruneld::DataMessageType::heartbeat});
-    FUZZ_CHECK(harness().peer().sentCount() == sentBefore + 1);
+    bool served = false;
+    for (const std::string_view section : sectionsOf(input))
+        handleSection(client, section, served);
     return 0;
 }
